The transport scenarios' radar check accepts marks that do not show the player where to fly. A mission mark on the very middle of the radar map passes for any destination. A mark directly to one side passes for a destination straight above, and any mark passes when the destination is at the middle. A radar that stopped pointing at the destination could therefore go unnoticed. The check should accept a mark only when it lies toward the destination, or on the middle when the destination is there too. Tests should pin down these cases without needing a played game.

RadarMarksTheWayTo scans the radar image for a 3 x 3 square of kRadarMissionColour and asks whether that square lies toward a cell. It turns the cell into a pixel with CellMiddle and compares both pixels with the map's middle through the sameSide lambda, once across and once down. The lambda multiplies the two offsets from the middle and accepts any product that is zero or more.

The zero is the cause of the problem. A product is zero when either offset is zero, so it cannot tell "on the same side" from "on no side at all". A mark on the middle has zero offsets in both directions, so both products are zero whatever the destination is. The image is 128 by 112 pixels, which puts the middle at (64, 56). For a destination whose pixel is (564, 76), a mark at (64, 56) gives 0 * 500 and 0 * 20, and the present check returns true. Such a mark tells the player nothing about where to fly.

The same weakness appears when the destination lies exactly along one axis. If its pixel is (64, -244), straight above the middle, a mark at (126, 56) gives 62 * 0 across and 0 * -300 down. Both products are zero, so a mark due right passes for a destination due up. If the destination is on the middle itself, every mark in the image passes.

Simply making both comparisons strict would be wrong. A destination straight above has no horizontal offset, so its correct mark at (64, 1) would fail the horizontal comparison. A destination far to the right and only slightly lower may also have a mark whose vertical offset rounds to zero. I therefore keep the rule that neither direction may point the opposite way, and I add that the two products together must be greater than zero. Since neither product is negative at that point, a positive sum means that at least one direction really agrees.

With that rule, the mark at (64, 56) for the destination at (564, 76) gives a sum of 0 and is refused. A mark at (126, 58) gives 62 * 500 plus 2 * 20, which is 31040, and is accepted. For the destination at (64, -244), the mark at (126, 56) sums to 0 and is refused, while the mark at (64, 1) gives -55 * -300, which is 16500, and is accepted. A destination on the middle needs its own case, because every product is zero there: only a mark on the middle shows that place.

I considered demanding a narrow angle between the mark and the destination, or a mark on the border of the image when the destination is outside it. Both depend on how the radar places the mark of a cell that is off the map. If it holds each coordinate to the image separately, a correct mark can differ from the true direction by a wide angle. That would have to be checked in the drawing code first, so I ask only for what any mark pointing toward the cell must satisfy. A correctly drawn mark should therefore probably keep passing in the scenario that reads the radar.

The comparison needs nothing but two pixels, so it belongs in a free function, ShowsTheWay, in front of the fixture. RadarMarksTheWayTo keeps its signature and its scan for the square, and it hands each square's middle and the cell's pixel to that function. Its comment has to change as well, because it describes the rule as the cell's side in both directions, and the exact rule now stands with the function. The products stay small: the world wraps at 256 cells of at most 8 pixels, so int32_t is ample.

A plain TEST can then cover the rule directly, with no game started and no random state involved. It should pin down the accepted marks for a place off the map and for one straight above, including a mark level with the middle. It should also pin down the refusals: the middle, the opposite side in either direction, and the sideways mark. The last pair to hold is a place on the middle, which accepts a mark there and refuses one elsewhere.

@@ -11,6 +11,17 @@
 #include "scenario/MissionPlays.h"
 
 namespace {
+
+// Whether a mark on the radar map shows the way to a place on the map or off it: seen from
+// the map's middle, it lies on the opposite side in neither direction and on the place's side
+// in at least one. A mark on the middle itself shows the way only to a place there.
+bool ShowsTheWay(const RadarPixel& mark, const RadarPixel& place) {
+  const RadarPixel middle{kRadarWidth / 2, kRadarHeight / 2};
+  if (place == middle) return mark == middle;
+  const int32_t across = (mark.x - middle.x) * (place.x - middle.x);
+  const int32_t down = (mark.y - middle.y) * (place.y - middle.y);
+  return across >= 0 && down >= 0 && across + down > 0;
+}
 
 class TransportScenario : public MissionPlays {
 protected:
@@ -27,19 +38,17 @@
   }
 
   // Whether the radar map as last drawn holds a mission's mark (a 3 x 3 square of its yellow)
-  // toward the cell: its middle on the cell's side of the map's middle in both directions.
+  // whose middle shows the way to the cell.
   static bool RadarMarksTheWayTo(int32_t x, int32_t y) {
     const RadarImage& image = RadarMapImage();
     const RadarPixel place = RadarMapFrame().CellMiddle(x, y);
-    const RadarPixel middle{kRadarWidth / 2, kRadarHeight / 2};
-    const auto sameSide = [](int32_t a, int32_t b, int32_t from) { return (a - from) * (b - from) >= 0; };
     for (int32_t my = 1; my + 1 < kRadarHeight; ++my) {
       for (int32_t mx = 1; mx + 1 < kRadarWidth; ++mx) {
         bool square = true;
         for (int32_t dy = -1; dy <= 1 && square; ++dy)
           for (int32_t dx = -1; dx <= 1 && square; ++dx)
             square = image[static_cast<size_t>((my + dy) * kRadarWidth + mx + dx)] == kRadarMissionColour;
-        if (square && sameSide(mx, place.x, middle.x) && sameSide(my, place.y, middle.y)) return true;
+        if (square && ShowsTheWay({mx, my}, place)) return true;
       }
     }
     return false;
@@ -106,6 +115,26 @@
   });
 }
 
+// What the radar's check above takes for a mark toward the destination: one on the map's
+// middle, or off to the side of the way there, tells the player nothing.
+TEST(TransportRadarMark, ShowsTheWayOnlyWhenItLiesTowardThePlace) {
+  const RadarPixel middle{64, 56};
+  const RadarPixel offTheMap{564, 76};
+  EXPECT_TRUE(ShowsTheWay({126, 58}, offTheMap));
+  EXPECT_TRUE(ShowsTheWay({126, 56}, offTheMap)) << "level with the middle";
+  EXPECT_FALSE(ShowsTheWay(middle, offTheMap));
+  EXPECT_FALSE(ShowsTheWay({2, 58}, offTheMap)) << "the opposite side across";
+  EXPECT_FALSE(ShowsTheWay({126, 50}, offTheMap)) << "the opposite side down";
+
+  const RadarPixel straightAbove{64, -244};
+  EXPECT_TRUE(ShowsTheWay({64, 1}, straightAbove));
+  EXPECT_FALSE(ShowsTheWay({126, 56}, straightAbove)) << "due right";
+  EXPECT_FALSE(ShowsTheWay({64, 110}, straightAbove)) << "straight below";
+
+  EXPECT_TRUE(ShowsTheWay(middle, middle));
+  EXPECT_FALSE(ShowsTheWay({126, 56}, middle));
+}
+
 // Passengers aboard when the transport runs out of time over their destination: the game
 // calls it off, and they get off wherever the helicopter next sets down, a roof as the
 // ground, their seats free again.
